The seed writer always regenerates the seeds of all five fuzz targets, and any argument after the seed folder is rejected as wrong usage. Someone working on one target, such as the USB one, therefore has to rewrite every other target's seeds too. Let the command line optionally name targets after the seed folder, using their folder names, so that just those targets' seeds are written. With the folder alone it should still write all of them. A name that is not a target should be reported and exit with status 2 before anything is written, and the usage message should list the valid names.

Today `main` accepts exactly one argument. The check `argc != 2` prints the usage line and returns 2 for anything else, and the `try` block then calls `storageSeeds`, `settingsSeeds`, `nvramSeeds`, `usbSeeds` and `saveStateSeeds` unconditionally, each with its own subfolder of the seed folder. Nothing lets a user say which of the five they want, so working on one target's seeds means regenerating the other four as well.

The need follows from how different these writers are. The storage writer probably costs the most, since `Mp3Storage` images are 256 MB in size, while the USB and NVRAM seeds should be little more than small byte arrays. Whatever the exact costs, rewriting folders that the user is not working on is unwanted. It can also overwrite a seed there that someone is adjusting by hand under the same file name.

The natural way to name a target is the folder its seeds go into. Those names already exist as string literals in the five calls: `mp3_storage`, `settings`, `nvram`, `usb_storage` and `save_state`. Reusing them means the user types what they see in the seed folder, and there is no second vocabulary to keep in step. I take them as plain positional arguments after the folder rather than as flags, because the program has no flags today and the first argument is already positional.

I considered wrapping each of the five calls in its own condition. That would put every name in the file twice, once for the condition and once for the path, and a third time for the usage message and the check for unknown names. A small table is better: each entry of `kSeedTargets` pairs a name with the function that writes the seeds. The selection, the validation, the output path and the usage text all read from that table, so a sixth target needs one new entry besides its writer.

The five functions do not share a signature. `storageSeeds` and `settingsSeeds` take the output folder and the work folder, while the other three take the output folder alone. I leave those signatures as they are and let the table hold a function pointer with both parameters. For the three shorter functions, a captureless lambda ignores the second argument and converts to that pointer type. Adding an unused parameter to three functions just to satisfy a table would be worse.

The requested names go into a `std::set<std::string>` built from `argv + 2` to `argv + argc`. The test for `argc < 2` has to come first, because with `argc` equal to 1 that range would be invalid. An empty set stands for all targets, which keeps the one-argument form working as it does now. The loop walks the table and not the arguments, so the writing order stays the present one whatever order the user types, and a name given twice is written once.

Unknown names have to be caught before the work folder is touched. Otherwise a typo such as `usb` for `usb_storage` would select nothing, clear and recreate the work folder, and exit with 0 as if it had succeeded. So the names are checked right after the set is built and ahead of the `try` block. The message names the offending argument and is followed by the usage text, and the status is 2, the value the comment above `main` already assigns to wrong usage.

Two runs show the difference. For `fuzz_seed_writer seeds usb_storage`, `argc` is 3, so the present code prints the usage line and returns 2 without writing a seed. With the new code the set holds one name, the loop calls the USB writer with `seeds/usb_storage`, and the other four are skipped. For `fuzz_seed_writer seeds`, `argc` is 2 in both versions: the set is empty, and all five writers run in the same order with the same folders.

The work folder is still cleared, created and removed on every successful run, even when the chosen target makes no use of it. Making that conditional would need another field in the table to save creating one empty folder, so I leave it. What a caller does notice is the usage text, which now shows the optional targets and ends with a line listing their names. The comment at the top of the file gives the command line as well, so it has to describe the new form.

A test should pin down four things. The folder alone still produces all five subfolders. One name produces that subfolder and leaves existing files in the others untouched. Two names in reverse order produce both subfolders. An unknown name, alone or next to a valid one, returns 2 and creates nothing in the seed folder.

@@ -2,7 +2,9 @@
 // target: storage images made by our storage code (in the MP3 target's run
 // format), settings files written by the settings code, NVRAM images and
 // USB transfers that enumerate the disk and read and write it.
-//   fuzz_seed_writer <seed folder>
+//   fuzz_seed_writer <seed folder> [target...]
+// A target is named by its folder, e.g. usb_storage. Only the named targets'
+// seeds are written; without a name, those of every target are.
 
 #include <fcntl.h>
 
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <initializer_list>
 #include <iterator>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,6 +31,13 @@
 
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
+
+// One fuzz target with generated seeds. The name is both the folder the seeds go into and the
+// word that selects the target on the command line. work is a folder for scratch files.
+struct SeedTarget {
+    const char* name;
+    void (*write)(const fs::path& out, const fs::path& work);
+};
 
 // Missing parent folders are created, so seeds can go straight into a per-target folder. A failed
 // write throws, and main turns that into exit status 1.
@@ -235,11 +245,48 @@
     }
 }
 
-// Returns 2 on wrong usage, 1 if any seed cannot be made, and 0 on success.
+namespace {
+
+// In the order they are written, whatever the order on the command line.
+const SeedTarget kSeedTargets[] = {
+    {"mp3_storage", storageSeeds},
+    {"settings", settingsSeeds},
+    {"nvram", [](const fs::path& out, const fs::path&) { nvramSeeds(out); }},
+    {"usb_storage", [](const fs::path& out, const fs::path&) { usbSeeds(out); }},
+    {"save_state", [](const fs::path& out, const fs::path&) { saveStateSeeds(out); }},
+};
+
+bool isSeedTarget(const std::string& name) {
+    for (const SeedTarget& target : kSeedTargets) {
+        if (name == target.name) return true;
+    }
+    return false;
+}
+
+void printUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s <seed folder> [target...]\ntargets:", program);
+    for (const SeedTarget& target : kSeedTargets) std::fprintf(stderr, " %s", target.name);
+    std::fprintf(stderr, "\n");
+}
+
+}  // namespace
+
+// Returns 2 on wrong usage (an unknown target included), 1 if any seed cannot be made, and 0 on
+// success.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <seed folder>\n", argv[0]);
+    if (argc < 2) {
+        printUsage(argv[0]);
         return 2;
+    }
+    // Empty means every target. Names are checked before anything is written, so a typo cannot
+    // pass for a successful run.
+    const std::set<std::string> wanted(argv + 2, argv + argc);
+    for (const std::string& name : wanted) {
+        if (!isSeedTarget(name)) {
+            std::fprintf(stderr, "unknown target: %s\n", name.c_str());
+            printUsage(argv[0]);
+            return 2;
+        }
     }
     try {
         const fs::path out = argv[1];
@@ -248,11 +295,9 @@
         // leaves it in place.
         fs::remove_all(work);
         fs::create_directories(work);
-        storageSeeds(out / "mp3_storage", work);
-        settingsSeeds(out / "settings", work);
-        nvramSeeds(out / "nvram");
-        usbSeeds(out / "usb_storage");
-        saveStateSeeds(out / "save_state");
+        for (const SeedTarget& target : kSeedTargets) {
+            if (wanted.empty() || wanted.count(target.name) != 0) target.write(out / target.name, work);
+        }
         fs::remove_all(work);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "fuzz_seed_writer: %s\n", error.what());
